The rules for where the arrow keys, Home and End take the keyboard cursor are split in two: one switch for the points and another for the bar and the dice, with the bar and a die told apart inside each case. Nobody can read in one place where the keys lead from a given part, and a wrong destination goes unnoticed until someone plays or tests it. Please gather these destinations part by part, and make the build fail if one of them lies outside the parts the cursor visits. Every key must keep leading where it leads today.

The function `step` decides its result in two stages today. A first switch answers `Next`, `Previous`, `Bar` and `Dice`. Every other key falls out of it with `break`, and then a test on `s.kind` sends anything that is not a point to `stepOffTheRows`. Points continue into a second switch in `step` itself. So `Left`, `Right`, `Up`, `Down`, `Home` and `End` each have a case in two functions, and `Activate` and `Pass` reach a `default` in whichever of the two applies.

Inside `stepOffTheRows` there is a further split. The flag `bar` picks between two unrelated destinations in four of the six cases, so the bar's neighbours are interleaved with those of the dice. To learn where the keys lead from the bar, I have to read down the switch and keep the left half of each conditional. The comment above the function describes the geometry well, but the code below it is arranged by key and not by part.

The natural unit is the part: for each one there are exactly six destinations. I therefore describe them as a small struct, `Ways`, with a member per key, and let `waysFrom` build it for a given part. It has a branch for points, one for the bar and a final one for the dice, and the sentence about where the bar or the dice stand moves next to the branch it explains. `step` then needs a single switch, in which the six keys simply pick a member.

I considered making the destinations a literal table over all 27 parts. It would be even more direct to look at, but 24 of its rows would repeat the same arithmetic over `onTop`, `columnOf` and `pointAt`, and a typing slip in one row would be easy to overlook. Computing the points and spelling out only the bar and the dice keeps the irregular cases visible and the regular ones short. Designated initializers name each destination at the place where it is given, which matters when six values of the same type sit side by side. The program's headers already use defaulted `operator==`, so C++20 is available.

With the destinations in one value, the compiler can check them. `inOrder` and `orderOf` already define the set of parts that `Next` and `Previous` go through. A `static_assert` walks all `kParts` positions, requires that `orderOf` undoes `inOrder`, and then requires that each of the six ways from that part survives the same round trip. To be usable there, `onTop`, `columnOf`, `pointAt`, `orderOf` and `inOrder` become `constexpr`; their bodies are plain arithmetic and stay as they are. The loop over the six members uses a braced list, so I include `<initializer_list>` directly and do not lean on another header for it.

This is what the check does with a slip. Suppose the bar's right neighbour were written as `pointAt(false, 12)`. That gives point index 11 - 12, which is -1. `orderOf` puts it at 12 + 12, which is 24, and `inOrder(24)` is the bar, not point -1. The comparison fails and the build stops. Under the present code the same slip compiles, and the cursor would stand on a point that does not exist.

The check has a limit that I want to be clear about. If the bar's left neighbour were column 4 and not column 5, the result would still be a real point and the assertion would hold. It proves that the cursor stays on its parts, not that each neighbour is the one the eye expects. The expected neighbours remain a matter for the ordinary tests of `step`.

The results must not move, so I compare two inputs. For `Left` from the bar, the present code breaks out of the first switch, calls `stepOffTheRows` and returns `pointAt(false, 5)`, which is index 6 and is shown as point 7. In the new code the bar branch of `waysFrom` sets `left` to the same `pointAt(false, 5)`, and `step` returns it. For `Right` from point index 23, the column is 11, and (11 + 1) % 12 is 0, so both versions return `pointAt(true, 0)`, which is index 12 and is shown as 13.

The places where a key leads nowhere need the same care. `Down` on the bar and `Right` on a die return `s` today, and `waysFrom` puts `s` itself into those members, not a fresh constant, so whatever was passed in comes back unchanged. `Activate`, `Pass` and the review keys match none of the cases and still end in the `default` that returns `s`. The header promises that a key which does not move the cursor leaves it where it is, and that continues to hold.

Parts that are neither a point nor the bar all go through the dice answers at present, because `stepOffTheRows` only asks whether the part is the bar. I keep that by making the dice the last, unconditional branch. `Left` still tests `s.index == 0`, so index 0 leads to the end of the top row and any other index to the end of the bottom row. Nothing in this work calls for a new rule there.

`step` now builds all six destinations before it looks at the key, also for `Next` or `Bar`, which do not need them. That costs a few additions and remainders per key press, which is irrelevant for keyboard input. In return there is one switch with one `default`, and no order of evaluation to keep in mind. The signature of `step` does not change, so the form's key handling and the existing tests compile as before.

A test should pin down the six keys from a point in each row, including both ends of a row where `Left` and `Right` wrap, and then the same six from the bar and from each die. `Activate` from a point and from the bar should return the part given. Existing tests probably cover a good part of this already through their table of cases. The membership of every destination in the reading order needs no runtime test, because the assertion covers all 27 parts at each build.

@@ -1,4 +1,6 @@
 #include "KeyCursor.h"
+
+#include <initializer_list>
 
 #include "MainForm.h"
 
@@ -8,19 +10,19 @@
 constexpr int kColumns = 12;
 constexpr Part kBar{Part::Bar, 0};
 
-bool onTop(int j) {
+constexpr bool onTop(int j) {
     return j >= 12;
 }
 // The column from the left: the top row holds 13..24, the bottom row 12..1.
-int columnOf(int j) {
+constexpr int columnOf(int j) {
     return onTop(j) ? j - 12 : 11 - j;
 }
-Part pointAt(bool top, int column) {
+constexpr Part pointAt(bool top, int column) {
     return {Part::Point, top ? 12 + column : 11 - column};
 }
 
 // Every part once, in reading order.
-int orderOf(Part s) {
+constexpr int orderOf(Part s) {
     switch (s.kind) {
         case Part::Point:
             return (onTop(s.index) ? 0 : kColumns) + columnOf(s.index);
@@ -33,38 +35,54 @@
     }
 }
 constexpr int kParts = 2 * kColumns + 3;
-Part inOrder(int n) {
+constexpr Part inOrder(int n) {
     n = (n % kParts + kParts) % kParts;
     if (n < 2 * kColumns) return pointAt(n < kColumns, n % kColumns);
     if (n == 2 * kColumns) return kBar;
     return {Part::Die, n - 2 * kColumns - 1};
 }
 
-// The bar stands between the 7 and the 6 of the bottom row; the upper die beside 24, the lower
-// one beside 1.
-Part stepOffTheRows(Part s, Key k) {
-    const bool bar = s.kind == Part::Bar;
-    switch (k) {
-        case Key::Left:
-            return bar ? pointAt(false, 5) : pointAt(s.index == 0, kColumns - 1);
-        case Key::Right:
-            return bar ? pointAt(false, 6) : s;
-        case Key::Up:
-            return bar ? pointAt(true, 5) : Part{Part::Die, 0};
-        case Key::Down:
-            return bar ? s : Part{Part::Die, 1};
-        case Key::Home:
-            return pointAt(true, 0);
-        case Key::End:
-            return pointAt(false, kColumns - 1);
-        default:
-            return s;
+// Where the arrows, Home and End lead from a part: the part itself where a key leads nowhere.
+struct Ways {
+    Part left, right, up, down, home, end;
+};
+constexpr Ways waysFrom(Part s) {
+    if (s.kind == Part::Point) {
+        const bool top = onTop(s.index);
+        const int c = columnOf(s.index);
+        return {.left = pointAt(top, (c + kColumns - 1) % kColumns),
+                .right = pointAt(top, (c + 1) % kColumns),
+                .up = pointAt(true, c), .down = pointAt(false, c),
+                .home = pointAt(top, 0), .end = pointAt(top, kColumns - 1)};
     }
+    // The bar stands between the 7 and the 6 of the bottom row.
+    if (s.kind == Part::Bar) {
+        return {.left = pointAt(false, 5), .right = pointAt(false, 6),
+                .up = pointAt(true, 5), .down = s,
+                .home = pointAt(true, 0), .end = pointAt(false, kColumns - 1)};
+    }
+    // The upper die stands beside 24, the lower one beside 1.
+    return {.left = pointAt(s.index == 0, kColumns - 1), .right = s,
+            .up = {Part::Die, 0}, .down = {Part::Die, 1},
+            .home = pointAt(true, 0), .end = pointAt(false, kColumns - 1)};
 }
+
+// The reading order holds every part once, and every way leads to one of them.
+static_assert([] {
+    for (int n = 0; n < kParts; ++n) {
+        const Part s = inOrder(n);
+        if (orderOf(s) != n) return false;
+        const Ways w = waysFrom(s);
+        for (const Part p : {w.left, w.right, w.up, w.down, w.home, w.end})
+            if (inOrder(orderOf(p)) != p) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 Part step(Part s, Key k) {
+    const Ways ways = waysFrom(s);
     switch (k) {
         case Key::Next:
             return inOrder(orderOf(s) + 1);
@@ -74,25 +92,18 @@
             return kBar;
         case Key::Dice:
             return {Part::Die, s.kind == Part::Die ? 1 - s.index : 0};
-        default:
-            break;
-    }
-    if (s.kind != Part::Point) return stepOffTheRows(s, k);
-    const bool top = onTop(s.index);
-    const int c = columnOf(s.index);
-    switch (k) {
         case Key::Left:
-            return pointAt(top, (c + kColumns - 1) % kColumns);
+            return ways.left;
         case Key::Right:
-            return pointAt(top, (c + 1) % kColumns);
+            return ways.right;
         case Key::Up:
-            return pointAt(true, c);
+            return ways.up;
         case Key::Down:
-            return pointAt(false, c);
+            return ways.down;
         case Key::Home:
-            return pointAt(top, 0);
+            return ways.home;
         case Key::End:
-            return pointAt(top, kColumns - 1);
+            return ways.end;
         default:
             return s;
     }
